A "toggle link" action whose stored link state is not one of the four real states (Enabled, Disabled, Permanently Enabled, Permanently Disabled) still counts as valid as long as its link exists. When it executes, the AI manager ignores the state and no link changes, so a broken setting passes for a good one.

ActionToggleLink should report itself invalid when its state is not a real one, just as it does when its link does not exist. The stored value must stay as written, actions with a real state must keep their present answer, and executing must behave as it does today.

ActionToggleLink has two settings, the link's display name in m_Link and the wanted state in m_LinkState, and Execute hands both to g_AIManager.SetLinkState. ValidData, however, looks at only one of them: its whole body is a call to FindLinkByName with m_Link. If the name is found the action is declared valid, whatever m_LinkState holds.

That matters because SetLinkState takes only the states 0 to 3. Its contract says that a state outside that range changes nothing. An action with such a state is therefore just as useless as one whose link does not exist, yet the second is reported and the first is not. ValidData probably feeds the editor's "ERROR: Invalid Data" display name, so a level designer gets no hint about the state.

A bad index can get in easily. The LinkState row is built with ai_IndexSetting, which attaches the list of state names as choices but sets no range. It accepts a plain integer query as well as an index query, and the level-data reader is documented to check only counts and floats. So a stored "Action%dLinkState" of 7, or of -1, should simply end up in m_LinkState.

Take an action whose link "Door" exists and whose state is 7. Under the present lines ValidData returns what FindLinkByName("Door") returns, which is TRUE, and Execute then calls SetLinkState("Door", 7), which leaves the link alone. Under the new lines ValidData returns FALSE before the name is looked up, and Execute makes the same call with the same lack of effect. With the state at 1 both versions return TRUE and Execute disables the link.

I put the test into a small file-local helper, aiworld_IsLinkState, which lists the four ai_link_state values in a switch. A comparison against 0 and 3 would be shorter, but it would repeat bare numbers that the AI manager's header already names. Listing the names also means that a fifth state would not be accepted by accident. The cost is that somebody adding a state must add a case here, and the comment on the helper says so.

The code suggests another source for the bounds: aiworld_LinkStates returns the list of state names, and its count could serve as the upper limit. I decided against it. That list exists for the editor's choices, and validity should depend on what SetLinkState accepts, not on how many labels happen to be offered. The enum is the closer description of that.

I also considered correcting the value, for instance by clamping it or falling back to Enabled. That would be worse than the present behaviour, because 7 clamped to 3 means Permanently Disabled, and a permanent state is never undone. An action that does nothing today would suddenly lock a link for good. It would also overwrite what the level data says, so the mistake would be harder to find. Reporting the value and leaving it as written is the safe choice.

Execute needs no guard of its own. The manager already treats an unknown state as a request that changes nothing, and a second check in front of it would only duplicate that rule. What does need attention there is the comment, which explains how the index is passed on but not what happens to an index that names no state. I extend it so that nobody later reads the missing check as an oversight. The comment on the settings rows gets a similar addition, since that is where a reader would assume that the choice list limits the value.

The constructor starts m_LinkState at 0, which is AI_LINK_ENABLED, so I write the enumerator there; the value is the same. A fresh action still holds the placeholder "NONE" as its link, so normally it stays invalid for that reason until an existing link is chosen, and the state never adds a second obstacle. In ValidData I test the state first because it is a plain comparison, while the name lookup goes through the manager. The order cannot affect the result, since both conditions must hold and FindLinkByName is, by its description, a mere query. The signature stays as it is, so code that calls ValidData through AIAction needs no change.

A test should create one link, point the action at its display name and check that ValidData is TRUE for each state from 0 to 3 and FALSE for -1 and 4, the two neighbours of the range. It should also check that m_LinkState still holds the bad value afterwards and that Execute with it leaves the link's state untouched. A last case keeps a real state and names a link that does not exist, which must remain FALSE. The one difference a caller can notice is the FALSE for an existing link combined with a state that is not real.

@@ -28,6 +28,23 @@
 const qarray<qstring>& aiworld_LinkNames() { return g_AIManager.GetLinkNameList(); }
 const qarray<qstring>& aiworld_LinkStates() { return g_AIManager.GetLinkStateNameList(); }
 
+// Whether State is one of the states AIManager::SetLinkState takes; any other value changes no link
+// there. The states are listed by name, so one added to ai_link_state must be added here as well
+// before an action that asks for it counts as valid.
+constexpr bool aiworld_IsLinkState(s32 State)
+{
+    switch (State)
+    {
+    case AI_LINK_ENABLED:
+    case AI_LINK_DISABLED:
+    case AI_LINK_PERMANENTLY_ENABLED:
+    case AI_LINK_PERMANENTLY_DISABLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The size counts the terminator, hence one character less for the name itself.
 constexpr u32 AIWORLD_LINK_NAME_SIZE = 256; // 255 characters
 
@@ -46,6 +63,9 @@
 // The link is kept as text but its state as an index into the state name list. Renaming a link
 // therefore breaks the reference, while reordering the state names would silently change what a
 // stored 1 means.
+// The state row offers that list as choices but sets no range: an index that names no state, from
+// level data or from a plain integer query, is kept as written. ActionToggleLink::ValidData is what
+// reports it.
 const ai_setting s_ToggleLinkRows[] = {
     ai_ChoiceTextSetting("Action%dLink", "Link", 0x02, AIWORLD_LINK_NAME_SIZE, aiworld_LinkNames,
                          AI_FIELD(ActionToggleLink, m_Link)),
@@ -120,8 +140,9 @@
 }
 
 // "NONE" is a placeholder: ValidData looks it up like any other name, so the action stays invalid
-// until an existing link is chosen.
-ActionToggleLink::ActionToggleLink(s32 Index) : AIAction(Index), m_Link("NONE"), m_LinkState(0)
+// until an existing link is chosen. The state starts at a real one, so the link is all that a new
+// action still lacks.
+ActionToggleLink::ActionToggleLink(s32 Index) : AIAction(Index), m_Link("NONE"), m_LinkState(AI_LINK_ENABLED)
 {
     SetSettings(ai_Settings(s_ToggleLinkRows), this);
 }
@@ -132,10 +153,20 @@
     qcontext Scope("ActionToggleLink::Execute()");
     // The state is passed on as the stored index, so 1 asks for Disabled. The link is named by its
     // text, not by a GUID, so aiworld_Lock plays no part here.
+    // An index that names no state is passed on too: the manager then changes no link, just as for a
+    // name that no link has, so neither setting is checked again here.
     g_AIManager.SetLinkState(m_Link.Get(), m_LinkState);
 }
 
-qbool ActionToggleLink::ValidData() { return g_AIManager.FindLinkByName(m_Link.Get()); }
+// Valid only when an execution can reach a link: the state must be a real one and a link of that
+// name must exist. A bad state is reported and not corrected, because a value put in its place could
+// be a permanent state, which the manager never undoes.
+qbool ActionToggleLink::ValidData()
+{
+    if (!aiworld_IsLinkState(m_LinkState))
+        return FALSE;
+    return g_AIManager.FindLinkByName(m_Link.Get());
+}
 
 ActionActivateTrigger::ActionActivateTrigger(s32 Index) : AIAction(Index), m_Trigger(0)
 {
